The plug-in manager lets a host defer a plug-in by name and load it on first need, but no test here covers that. The tests should pin down that a deferred plug-in is neither loaded nor reported as failed, that asking for it loads it once, and that it is then unloaded in its proper turn. They should also show that a deferred plug-in is loaded anyway when another one depends on it, that one never asked for leaves no trace, and that asking for a plug-in that is not waiting gives nothing. The existing checks must stay.

PluginManager has two ways to load a plug-in. The first is load(), which takes all candidates in dependency order. The second is the trio defer(), loadDeferred() and deferredPlugins(), with which a host postpones a plug-in it rarely needs. The helper loadTestPlugins goes through load() alone: it adds the test folder and a missing file, loads, and collects the failures and the loaded names. Nothing in it defers a name, so the second way goes untested through this helper.

That gap matters because deferral changes the meaning of a result that is otherwise simple. After an ordinary load(), a candidate is either loaded or failed. With deferral there is a third state, waiting, and a mistake there is quiet. A plug-in could be loaded too early, be listed as a failure, or stay in the waiting list after it has been loaded, and the checks on ordinary loading would still pass.

The declarations in PluginManager.h state the contract closely enough to test against. A deferred name found by a later load() is not loaded there, unless a plug-in loaded there depends on it. loadDeferred() returns how the loading went, or an empty optional when no such plug-in waits. unload() goes in the reverse order of loading. I want each expectation to follow from one of those statements and not from a guess about the implementation.

The test folder already holds what I need. alpha and beta load, and beta needs alpha, so deferring one or the other gives the two interesting situations. Deferring beta leaves a plug-in that nothing loaded needs, so it must wait. Deferring alpha leaves a plug-in that beta needs, so it must be loaded in spite of the request. No new test plug-in is necessary.

I prefer to extend loadTestPlugins over writing a second helper. It gets an optional list of names, which it passes to defer() before it adds any path and calls load(), because defer() only affects later calls of load(). With the default empty list, a call such as loadTestPlugins(core) does what it does today. The Loaded struct also carries the names from deferredPlugins(), read after loading, so that a test can compare all three states side by side.

Take the deferred list containing beta. The helper as it stands has no way to express it, and the loaded names are always alpha and beta, with the journal reading load alpha, load beta. With beta deferred, the loaded names are just alpha, the waiting names are just beta, and the journal holds the single entry load alpha. The journal is the stronger evidence, because the plug-ins write to it themselves, whereas the loaded flag is the manager's own account.

In that same state I also check that no failure is named beta. load() returns the plug-ins that failed, and a waiting one has not failed. I do not repeat the full table of failure texts, because the reasons for the other candidates are a matter of ordinary loading. The property usedBy on the service that alpha offers gives one more independent sign: it must not be beta before the request and must be beta after it.

The request itself should return a filled optional whose name is beta, whose loaded flag is true and whose error is empty. Afterwards the waiting list must be empty. Then I ask for beta a second time and expect an empty optional, and only after that do I compare the journal with load alpha, load beta. Checking the journal at that point also proves that the second request does not run the plug-in's load() again. Once the core is gone, the journal must end with unload beta, unload alpha, so a plug-in loaded late still takes its place in the reverse order.

With alpha deferred the outcome should look like an ordinary load: alpha and beta are loaded in that order, and nothing waits. A request for alpha then gives an empty optional, since it is loaded already. This case guards the exception in the contract. Without it, a manager that simply skipped deferred names would leave beta with a missing dependency, and the test with beta deferred would not notice.

Two smaller cases complete the picture. If beta is deferred and never requested, destroying the core must leave load alpha, unload alpha in the journal, since unload() concerns loaded plug-ins and beta never became one. And when nothing is deferred, loadDeferred() must answer nothing for alpha, which is loaded, for gamma, which has failed, and for a name no plug-in has. I also have the ordinary loading test state that its waiting list is empty, so that the normal path cannot quietly start to defer.

I leave out what the contract does not settle. It does not say whether a plug-in whose deferred loading fails goes on waiting, nor whether a candidate with an unmet dependency is refused at load() or only at loadDeferred(). A test for either would fix an implementation detail that a maintainer may want to choose freely. I also make no claim about whether plugins() lists a waiting plug-in. The helper filters that list on the loaded flag, so its result is right in both cases.

The journal in the new tests has to be created outside the core's scope, because the unload entries are written while the core is being destroyed. The comparison over the failures uses a standard algorithm and the result of loadDeferred() is a std::optional, so I include both headers directly. The description at the top of the file should mention deferred loading as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Plug-ins loaded from a folder: dependency order, one Core for host and
-// plug-ins, failures reported by name with their reason, reverse unloading.
+// plug-ins, failures reported by name with their reason, reverse unloading,
+// deferred plug-ins loaded on request.
 
 #include "platform/core/Core.h"
 #include "platform/core/Extensions.h"
@@ -10,6 +11,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 
 namespace tessera::plugin {
 namespace {
@@ -17,13 +20,18 @@
 struct Loaded {
     QVector<PluginInfo> failures;
     QStringList loaded;   // names, in loading order
+    QStringList deferred; // names that wait for loadDeferred()
 };
 
-// Adds the test folder and one file path that does not exist, loads into core, and returns
-// load()'s failures with the names of the loaded plug-ins in plugins() order.
-Loaded loadTestPlugins(Core& core)
+// Defers the given names, adds the test folder and one file path that does not exist, loads into
+// core, and returns load()'s failures with the names of the loaded plug-ins in plugins() order
+// and the names of those that still wait.
+Loaded loadTestPlugins(Core& core, const QStringList& deferred = {})
 {
     PluginManager& plugins = core.extensionManager()->plugins();
+    // Before load(), because defer() acts on later calls of it.
+    for (const QString& name : deferred)
+        plugins.defer(name);
     plugins.addPath(QStringLiteral(TEST_PLUGIN_DIR));
     // The missing file is reported as the failure named absent, with the reason file not found.
     plugins.addPath(QStringLiteral(TEST_PLUGIN_DIR "/absent.so"));
@@ -32,6 +40,7 @@
     for (const auto& p : plugins.plugins())
         if (p.loaded)
             result.loaded << p.name;
+    result.deferred = plugins.deferredPlugins();
     return result;
 }
 
@@ -48,6 +57,8 @@
         // beta's file comes first in the folder but needs alpha.
         EXPECT_EQ(result.loaded, (QStringList{"alpha", "beta"}));
         EXPECT_EQ(*journal, (QStringList{"load alpha", "load beta"}));
+        // Nothing was deferred, so nothing waits.
+        EXPECT_TRUE(result.deferred.isEmpty());
         // beta found the service that alpha registered, in the process's core.
         QObject* offered = core.findService(nullptr, QStringLiteral("tessera::test::OfferedService"));
         ASSERT_NE(offered, nullptr);
@@ -80,6 +91,73 @@
     }
     // The core unloads its plug-ins when it goes, in reverse order.
     EXPECT_EQ(*journal, (QStringList{"load alpha", "load beta", "unload beta", "unload alpha"}));
+}
+
+TEST(PluginManager, LoadsADeferredPluginOnceWhenAskedFor)
+{
+    // Outlives the core, which writes the unload entries while it is destroyed.
+    auto journal = std::make_shared<QStringList>();
+    {
+        Core core;
+        core.registerObject(journal);
+        const Loaded result = loadTestPlugins(core, QStringList{"beta"});
+        PluginManager& plugins = core.extensionManager()->plugins();
+
+        // beta waits: it is not loaded, its load() has not run, and it is no failure.
+        EXPECT_EQ(result.loaded, (QStringList{"alpha"}));
+        EXPECT_EQ(result.deferred, (QStringList{"beta"}));
+        EXPECT_EQ(*journal, (QStringList{"load alpha"}));
+        EXPECT_TRUE(std::none_of(result.failures.begin(), result.failures.end(),
+                                 [](const PluginInfo& p) { return p.name == QLatin1String("beta"); }));
+        QObject* offered = core.findService(nullptr, QStringLiteral("tessera::test::OfferedService"));
+        ASSERT_NE(offered, nullptr);
+        EXPECT_NE(offered->property("usedBy").toString(), QStringLiteral("beta"));
+
+        const std::optional<PluginInfo> beta = plugins.loadDeferred(QStringLiteral("beta"), &core);
+        ASSERT_TRUE(beta.has_value());
+        EXPECT_EQ(beta->name, QStringLiteral("beta"));
+        EXPECT_TRUE(beta->loaded);
+        EXPECT_TRUE(beta->error.isEmpty()) << beta->error.toStdString();
+        EXPECT_EQ(offered->property("usedBy").toString(), QStringLiteral("beta"));
+        EXPECT_TRUE(plugins.deferredPlugins().isEmpty());
+
+        // It waits no longer: a second request finds nothing and does not run load() again.
+        EXPECT_FALSE(plugins.loadDeferred(QStringLiteral("beta"), &core).has_value());
+        EXPECT_EQ(*journal, (QStringList{"load alpha", "load beta"}));
+    }
+    EXPECT_EQ(*journal, (QStringList{"load alpha", "load beta", "unload beta", "unload alpha"}));
+}
+
+TEST(PluginManager, LoadsADeferredPluginThatAnotherOneNeeds)
+{
+    Core core;
+    const Loaded result = loadTestPlugins(core, QStringList{"alpha"});
+    // beta needs alpha, so alpha is loaded at once in spite of the request.
+    EXPECT_EQ(result.loaded, (QStringList{"alpha", "beta"}));
+    EXPECT_TRUE(result.deferred.isEmpty());
+    EXPECT_FALSE(core.extensionManager()->plugins().loadDeferred(QStringLiteral("alpha"), &core).has_value());
+}
+
+TEST(PluginManager, LeavesADeferredPluginAloneThatIsNeverAskedFor)
+{
+    auto journal = std::make_shared<QStringList>();
+    {
+        Core core;
+        core.registerObject(journal);
+        loadTestPlugins(core, QStringList{"beta"});
+    }
+    EXPECT_EQ(*journal, (QStringList{"load alpha", "unload alpha"}));
+}
+
+TEST(PluginManager, FindsNoDeferredPluginWhereNoneWaits)
+{
+    Core core;
+    loadTestPlugins(core);
+    // One that is loaded, one that failed, and a name that no plug-in has.
+    for (const QString& name : QStringList{"alpha", "gamma", "unknown"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(core.extensionManager()->plugins().loadDeferred(name, &core).has_value());
+    }
 }
 
 TEST(PluginManager, RefusesASecondPluginOfALoadedName)
